The data track address test only ever puts one track of 1000 sectors before the data track, and nothing behind it. A layout that counted just the nearest earlier track, or lost the pre-gap between two earlier tracks, would still pass, although the resulting disc would have a file system with wrong addresses. Cover two earlier tracks of different lengths: data and mixed ones, a second track without a pre-gap in track-at-once and session-at-once, and a DVD. Also cover a track that follows the data track. Keep the present cases and their expected addresses.

The table in `ALaterDataTrackIsLaidOutWhereItsDataLands` describes the disc before the data track with three numbers: `earlierMode`, `earlierPregap` and `earlierPostgap`. The loop turns them into exactly one `TEarlierTrack` and passes the length as the literal 1000. After that the data track's creator goes into the list, and nothing follows it. So every row has the same shape: one earlier track of 1000 sectors, then the data track at the end.

That shape cannot tell a correct sum from several wrong ones. With a single earlier track, adding up all earlier tracks and adding up only the nearest one give the same address. The pre-gap of an earlier track never matters either, because the only earlier track is the first one. Its pre-gap is already contained in the first address, and so `earlierPregap` is 150 in all six rows without appearing in the sums as a term of that track.

The pre-gap between two earlier tracks is the term most easily lost. The address contract in `OrvHw.h` makes each start the previous start plus pre-gap, length and post-gap, with 2 run-out blocks after a data track on a CD written track-at-once. It also says that a track-at-once pre-gap is at least 150 sectors, even where the entry gives 0. For session-at-once the recorder writes what the cue sheet says. A second earlier track with a pre-gap of 0 is therefore the input where the two write methods differ without any run-out blocks being involved.

I consider two ways to get there. One is a second test with its own loop for longer lists, but it would repeat the project setup, the target and the creator just to change the number of tracks. The other is to let a row hold a list of tracks, so that one loop serves all rows. I take the second way, because the sums then stand next to each other and can be compared row by row. It does mean rewriting the six present rows, but only in notation: the mode, gaps, length and expected address of each stay the same.

A small aggregate, `TNeighbour`, holds the mode, length, pre-gap and post-gap, and a row holds a `std::vector` of them called `before`. The track class takes one such value and is called `TNeighbourTrack`, since it no longer always stands before the data track. The length moves out of the loop into the row. That allows 1000 sectors for the first track and 500 for the second, so a layout that counts one of them twice or drops one gives a visibly different address.

Take two data tracks before the data track, written track-at-once from address 0, both with gaps of 150. The first contributes 1000 + 150 + 2, the second 150 + 500 + 150 + 2, and the data track's own pre-gap adds 150, which makes 2104. A layout that looked only at the nearest track would give 500 + 150 + 2 + 150, which is 802. The present lines have no way to express this row. Their closest one, "data then data, TAO", expects 1302 and goes on expecting 1302. In session-at-once the two-track list gives 2100, as the two pairs of run-out blocks are absent.

For the pre-gap floor I use two audio tracks, the second with a pre-gap of 0. Track-at-once expects 1000 + 150 + 500 + 150, which is 1800, and session-at-once expects 1000 + 500 + 150, which is 1650. If the layout took the 0 at face value in track-at-once, it would produce 1650 there and the row would fail. A further row mixes a data track and an audio track, so that the run-out blocks are counted once and not twice. It expects 1952.

The DVD needs a row of its own, because its gaps must vanish between the earlier tracks as well. Two tracks with gaps of 150 from first address 4096 must give 4096 + 1000 + 500, which is 5596. I choose a first address other than 0 so that the row also shows that the start of an appended DVD is carried through. The check of `Pregap` in the loop applies to this row too and expects 0, while the CD rows expect 150.

A track behind the data track is the other missing position. It must not move the data track, yet a sum taken over the whole list would include it. I add an optional last member, `behind`, which is empty by default, so most rows need not mention it. Three rows use it: track-at-once and session-at-once on a CD, and a DVD. Their expected addresses are 1302, 1300 and 1000, the same as for the matching rows without a following track. The following tracks join the list before `Prepare` runs, because only then could they influence the layout.

I keep the expected values as written-out sums instead of computing them with `GapsOnDisc`. The layout probably uses that function itself, and a test that called it would repeat any mistake made there. The sums also show which gap each number stands for. I leave out tracks marked `Skip`, since how the layout treats them still has to be checked.

The rest is small. The test's comment speaks of a single earlier track, so it has to describe the pre-gaps between tracks and the tracks behind as well. The file uses `std::make_unique` and fixed-width integers and now a vector, so I include `<cstdint>`, `<memory>` and `<vector>` directly. The test keeps its name, which is still accurate because every row has at least one track before the data track. Nothing in the program itself has to change, as the new rows state only what the address contract already promises.

@@ -1,7 +1,10 @@
 // The data track creator in the writing job's track list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "project/datatrack/CreateDataTrack.h"
 #include "project/jobs/DataTrackRegistration.h"
@@ -29,13 +32,18 @@
 
 namespace {
 
-// A track of the list before the data track: only its length, gaps and mode count.
-struct TEarlierTrack : TCreateCDTrack {
-  TEarlierTrack(std::int32_t mode, std::int32_t length, std::int32_t pregap, std::int32_t postgap) {
-    SectorMode = mode;
-    Length = length;
-    Pregap = pregap;
-    Postgap = postgap;
+// What counts of a track beside the data track: its sector mode (0 data, 17 audio), length and gaps.
+struct TNeighbour {
+  std::int32_t mode, length, pregap, postgap;
+};
+
+// A track of the list before or behind the data track.
+struct TNeighbourTrack : TCreateCDTrack {
+  explicit TNeighbourTrack(const TNeighbour& n) {
+    SectorMode = n.mode;
+    Length = n.length;
+    Pregap = n.pregap;
+    Postgap = n.postgap;
   }
   void Prepare(bool) override {}
   void Open(bool, std::int32_t) override {}
@@ -56,23 +64,40 @@
 
 }  // namespace
 
-// A data track after another track is laid out where its data lands on the disc: behind the
-// earlier track's data, post-gap, run-out blocks (a data track written track-at-once) and its own
-// pre-gap (150 at least in track-at-once); a DVD has no gaps.
+// A data track after other tracks is laid out where its data lands on the disc: behind each
+// earlier track's data, post-gap and run-out blocks (a data track written track-at-once), the
+// pre-gaps between those tracks and its own pre-gap (each 150 at least in track-at-once). The
+// first address has the first track's pre-gap counted already; a DVD has no gaps. The tracks
+// behind the data track do not move it.
 TEST(DataTrackRegistration, ALaterDataTrackIsLaidOutWhereItsDataLands) {
   struct Case {
     const char* name;
-    std::int32_t earlierMode, earlierPregap, earlierPostgap;
+    std::vector<TNeighbour> before;
     bool trackAtOnce, dvd;
     std::uint32_t first, expected;
+    std::vector<TNeighbour> behind = {};
   };
   const Case cases[] = {
-      {"data then data, TAO", 0, 150, 150, true, false, 0, 1000 + 150 + 2 + 150},
-      {"data then data, SAO", 0, 150, 150, false, false, 0, 1000 + 150 + 150},
-      {"audio then data, TAO", 17, 150, 0, true, false, 0, 1000 + 150},
-      {"audio then data, SAO", 17, 150, 0, false, false, 0, 1000 + 150},
-      {"appendable CD, TAO", 0, 150, 0, true, false, 11402, 11402 + 1000 + 2 + 150},
-      {"DVD", 0, 150, 150, true, true, 0, 1000},
+      {"data then data, TAO", {{0, 1000, 150, 150}}, true, false, 0, 1000 + 150 + 2 + 150},
+      {"data then data, SAO", {{0, 1000, 150, 150}}, false, false, 0, 1000 + 150 + 150},
+      {"audio then data, TAO", {{17, 1000, 150, 0}}, true, false, 0, 1000 + 150},
+      {"audio then data, SAO", {{17, 1000, 150, 0}}, false, false, 0, 1000 + 150},
+      {"appendable CD, TAO", {{0, 1000, 150, 0}}, true, false, 11402, 11402 + 1000 + 2 + 150},
+      {"DVD", {{0, 1000, 150, 150}}, true, true, 0, 1000},
+      {"two data tracks before, TAO", {{0, 1000, 150, 150}, {0, 500, 150, 150}}, true, false, 0,
+       1000 + 150 + 2 + 150 + 500 + 150 + 2 + 150},
+      {"two data tracks before, SAO", {{0, 1000, 150, 150}, {0, 500, 150, 150}}, false, false, 0,
+       1000 + 150 + 150 + 500 + 150 + 150},
+      {"data and audio before, TAO", {{0, 1000, 150, 150}, {17, 500, 150, 0}}, true, false, 0,
+       1000 + 150 + 2 + 150 + 500 + 150},
+      // The second track asks for no pre-gap; track-at-once writes 150 sectors all the same.
+      {"audio without a pre-gap, TAO", {{17, 1000, 150, 0}, {17, 500, 0, 0}}, true, false, 0,
+       1000 + 150 + 500 + 150},
+      {"audio without a pre-gap, SAO", {{17, 1000, 150, 0}, {17, 500, 0, 0}}, false, false, 0, 1000 + 500 + 150},
+      {"two tracks before, DVD", {{0, 1000, 150, 150}, {0, 500, 150, 150}}, true, true, 4096, 4096 + 1000 + 500},
+      {"audio behind, TAO", {{0, 1000, 150, 150}}, true, false, 0, 1000 + 150 + 2 + 150, {{17, 700, 150, 0}}},
+      {"audio behind, SAO", {{0, 1000, 150, 150}}, false, false, 0, 1000 + 150 + 150, {{17, 700, 150, 0}}},
+      {"data behind, DVD", {{0, 1000, 150, 150}}, true, true, 0, 1000, {{0, 700, 150, 150}}},
   };
   for (const Case& c : cases) {
     dttest::TDtProject p;
@@ -80,7 +105,7 @@
     dttest::WritePattern(p.dir + "/src/a.bin", 10000, 1);
     p.AddContents(p.dir + "/src");
     TPlainList list;
-    list.Add(std::make_unique<TEarlierTrack>(c.earlierMode, 1000, c.earlierPregap, c.earlierPostgap));
+    for (const TNeighbour& n : c.before) list.Add(std::make_unique<TNeighbourTrack>(n));
     auto target = [&c] {
       orv::datatrack::TLayoutTarget t;
       t.FirstAddress = c.first;
@@ -91,6 +116,7 @@
     auto creator = std::make_unique<orv::datatrack::TCreateDataTrack>(&list, target, nullptr, p.track);
     auto* data = creator.get();
     list.Add(std::move(creator));
+    for (const TNeighbour& n : c.behind) list.Add(std::make_unique<TNeighbourTrack>(n));
     data->Prepare(true);
     EXPECT_EQ(data->LayoutAddress(), c.expected) << c.name;
     EXPECT_EQ(data->Pregap, c.dvd ? 0 : 150) << c.name;
